In the list editor, only Save writes the lists to their file and refreshes the tree in `Quillon1` and `CMBLIST` in `AddFav1`. Delete removes a list and stops there, and Add, Next and Prior can settle a pending row without storing it. The file and both views then disagree with the table until a later Save.

After a delete, or after Add, Next or Prior settles a pending row, the file, tree and combo box should match the table, and the editor should stay on its row. Storing, Save included, should also work when either window does not exist.

Saving a list takes four steps in the present code. `SaveListBtnClick` posts the row, calls `saveToFile`, has `Quillon1` reload its tree with `LoadTreeView1`, and has `AddFav1` refill `CMBLIST` with `LoadCMBLIST`. The last three steps bring the file and the two views back in line with the table. They stand together only in that handler, although it is not the only command that changes which rows are stored.

`DeleteBtnClick` is the plainest case. Once the question has been answered, it calls `ClientDataSet1.remove()` and the command ends. The row is gone from the table in memory, but the handler does not write the file and does not refresh the tree or the combo box. Because `SaveListBtnClick` spells these steps out after `post`, I infer that the table probably does not do them by itself. That is worth confirming in `quillon::Table`, but a second save would do no harm.

The other case is less obvious. `AddListBtnClick` begins by settling a pending row through `locate`, and its comment says that the append would do the same. A row that was waiting to be posted can therefore become a stored row of the table without passing through Save. `NextBtnClick` and `PriorBtnClick` are bare calls to `next` and `prior`. Leaving a row that way probably settles it too, as is usual for this kind of table, and neither handler stores anything afterwards.

Take three stored lists named Music, News and Travel, with News current. If the user deletes News today, the table holds Music and Travel. The file still holds three rows as of the last save, and `CMBLIST` still offers News. With the new behaviour, `remove` is followed by a save and by both refreshes, so the file and the combo box hold Music and Travel as well.

For the second path, suppose the row for News is in the edit state with the pending name Press, and the user presses Next. Today `next` runs, and if it posts the row, the table says Press while the file and `CMBLIST` still say News. Under the new lines the pending state is noted before the move. Once the move has settled the row, the lists are stored, and Press reaches the file and both views.

I want the save and the two refreshes in one place, so I take them out of `SaveListBtnClick` into a file-local `storeLists` that the other commands share. Copying the three calls into four more handlers would work at first, but it would invite the same omission the next time a command is written. Hooking into the table's own post and remove would be another route, but it reaches beyond the toolbar commands and would also affect code that posts rows for other reasons.

For Add, Next and Prior, the store has to depend on what really happened. A small template, `settleAndStore`, records whether a row is pending, runs the move, and stores only if the row was pending before and is not pending afterwards. Plain browsing with Next and Prior therefore writes no file and rebuilds no tree. The second check also means I need not rely on my assumption about `next` and `prior`: if one of them left the row pending, nothing would be written and the command would behave as it does now.

A closed table needs care, because its state is probably not `State::Browse` either. If that alone counted as pending, a command on a closed table could end in `saveToFile` with nothing loaded, which is the last thing I want near the user's file. `hasPendingRow` therefore asks for `active()` as well as a state other than `State::Browse`. The existing condition in `AddListBtnClick` stays in front of the `locate`, so that call happens in the same situations as before.

The current row is the next concern. `LoadTreeView1` and `LoadCMBLIST` may walk the same table to collect the names, and I would have to check whether they do. If they do, Next could land on Travel and the refresh could then carry the editor elsewhere. `storeListsInPlace` remembers the `ID` of the current row, stores, and locates that `ID` again. When the deleted list was the last one, the table is empty, so the field is not read and no row is looked up. Save calls plain `storeLists` instead, which leaves its treatment of the position as it is.

The windows matter as well. Save dereferences `Quillon1` and `AddFav1` unconditionally, whereas Delete, Next, Prior and Add have so far needed neither pointer for their own work. If they took over Save's calls as they stand, these commands could crash where they run safely today, for instance in a test that builds only the editor. `storeLists` therefore checks each pointer before using it. Save gains the same tolerance, and with both windows present it performs the same calls in the same order.

In `AddListBtnClick` the order is important. The store must follow the settling `locate` and come before `append`, because `append` opens a new pending row that has no place in the file yet. `LoadCMBLIST` keeps the selected position rather than the selected name. After News is deleted from position 1, that position therefore holds Travel. This follows from how the combo box is defined to refill, and I leave it alone.

Tests should install a `DialogService` that answers Yes, delete one of several lists, and then check the file, `CMBLIST` and the current row. A second test should delete the only list. Others should leave a changed row through Add, Next and Prior, and expect the settled row in the file. One more should press Next with no pending row and expect the file to stay untouched. Running Delete with `Quillon1` and `AddFav1` both null would pin down the pointer checks.

@@ -1,5 +1,6 @@
 // The list editor's toolbar commands.
 #include <QLineEdit>
+#include <QVariant>
 
 #include "collections/addfav1.h"
 #include "collections/addlist1.h"
@@ -13,11 +14,50 @@
 using State = quillon::Table::State;
 using Answer = quillon::DialogService::Answer;
 
+namespace {
+
+// Writes the lists to their file and refreshes the tree and the combo box that show them.
+// Either window may not exist while the editor does.
+void storeLists(quillon::Table& table) {
+    table.saveToFile();
+    if (Quillon1) Quillon1->LoadTreeView1();
+    if (AddFav1) AddFav1->LoadCMBLIST();
+}
+
+// Stores the lists and returns to the current row, in case a refresh walks the table.
+void storeListsInPlace(quillon::Table& table) {
+    const bool hasRow = !table.isEmpty();
+    QVariant currentRow;
+    if (hasRow) currentRow = table.field(DefID);
+    storeLists(table);
+    if (hasRow) table.locate("ID", currentRow);
+}
+
+// A closed table has no pending row, whatever its state says.
+bool hasPendingRow(quillon::Table& table) {
+    return table.active() && table.state() != State::Browse;
+}
+
+// Runs a move that may settle a pending row, and stores the lists only if it did: plain
+// browsing writes nothing.
+template <typename Move>
+void settleAndStore(quillon::Table& table, Move move) {
+    const bool wasPending = hasPendingRow(table);
+    move();
+    if (wasPending && !hasPendingRow(table)) storeListsInPlace(table);
+}
+
+}  // namespace
+
 void TAddList1::AddListBtnClick() {
     runCommand([this] {
         // Settle a pending row first (as the append would) so the grid reads it as stored.
-        if (ClientDataSet1.state() != State::Browse)
-            ClientDataSet1.locate("ID", ClientDataSet1.field(DefID));
+        // The file is written here too, before the append leaves a new row pending.
+        if (ClientDataSet1.state() != State::Browse) {
+            settleAndStore(ClientDataSet1, [this] {
+                ClientDataSet1.locate("ID", ClientDataSet1.field(DefID));
+            });
+        }
         showTable();
         ClientDataSet1.append();
         Edit1->setFocus();
@@ -46,9 +86,7 @@
         ClientDataSet1.setField(DefListDesc, description);
         ClientDataSet1.setField(DefIconPath, iconPath);
         ClientDataSet1.post();
-        ClientDataSet1.saveToFile();
-        Quillon1->LoadTreeView1();
-        AddFav1->LoadCMBLIST();
+        storeLists(ClientDataSet1);
     });
 }
 
@@ -67,6 +105,8 @@
             Answer::No)
             return;
         ClientDataSet1.remove();
+        // Otherwise the file, the tree and the combo box would keep the deleted list.
+        storeListsInPlace(ClientDataSet1);
     });
 }
 
@@ -79,11 +119,17 @@
 }
 
 void TAddList1::NextBtnClick() {
-    runCommand([this] { ClientDataSet1.next(); });
+    runCommand([this] {
+        // Leaving a pending row can post it.
+        settleAndStore(ClientDataSet1, [this] { ClientDataSet1.next(); });
+    });
 }
 
 void TAddList1::PriorBtnClick() {
-    runCommand([this] { ClientDataSet1.prior(); });
+    runCommand([this] {
+        // Leaving a pending row can post it.
+        settleAndStore(ClientDataSet1, [this] { ClientDataSet1.prior(); });
+    });
 }
 
 void TAddList1::RunListBtnClick() {
